The grid benchmark states a target for ShowBuilding and another for the design flow edit, but it only prints figures and exits with 0, so a script cannot tell when a target is missed. Add a `--check` option that judges both targets after the figures and exits with 1 when one is missed or when a measurement finds its work was not done. The flow edit's own test must also notice an edit that was not stored, which it cannot do today. Unknown `--` options should be refused with a usage line and status 2. Otherwise, runs without `--check` keep their figures and status 0.

The benchmark prints two times and a ratio for each measurement, and `main` then ends with `return 0`. The comment at the top states targets for two of these figures, but nothing in the program compares a figure with its target. A person has to read the output and remember the limits. A script that starts the benchmark learns only that it ran to the end.

Take a ShowBuilding run whose best time is 12.5 ms while the bare view's best is 10.0 ms. The present code prints a ratio of 1.25 and exits with 0, exactly as it does for 11.5 ms against 10.0 ms. With `--check`, 1.25 is above `ShowRatioTarget`, which is 1.2, so the target line ends in "missed" and the exit status is 1. A ratio of 1.15 ends in "met", and the status is 0 if nothing else fails.

The two targets are bounded differently, and the code has to respect that. The ratio may reach 1.2, while the flow edit must stay below 0.2 ms. I therefore give `TTargets` two methods, `AtMost` with `<=` and `Below` with `<`, instead of one comparison with a flag. A flow edit of exactly 0.2 ms is a miss, and a ratio of exactly 1.2 is met.

The judgement uses the unrounded values. The figure line shows the ratio with two decimals, so 1.204 appears there as 1.20 and looks acceptable. The target line prints four decimals, so the same run reads 1.2040 against 1.2 and the word "missed" makes sense next to it. Judging the rounded value would quietly loosen the target.

The measurements already contain small tests of their own: the flow was stored, 100 rooms are shown, the deviation column was filled. When one of them fails, the program prints a line and carries on to status 0. A fast time for work that never happened is worse than a slow one, because it would meet the target easily. Each of these branches therefore also calls `targets.Fault()`, and one fault is enough to make `Report` return false.

That makes it important that these tests can actually fail, and the flow edit's test cannot. It asks whether `DesignFlow < 30.0`, but the edited grille starts at 36.0, while the runs type 30 and 31. If the delegate stored nothing at all, the flow would stay at 36.0, the condition would be false and no message would appear. Left like this, `--check` would accept an edit that did nothing.

The new condition compares the stored flow with the text the editor still holds from the last run. With 7 repeats the last text is 30, so a stored 30.0 passes, and an untouched 36.0 differs by 6.0 and is reported. With 2 repeats the last text is 31, and the comparison follows without repeating the formula that chooses the number. The margin of 0.05 is half of the tenth in which flows are kept, so floating-point noise cannot trigger it. The comparison relies on the project showing flows in m3/h, which is the default unit of a new project.

This correction also applies without `--check`. A plain run may now print "flow edit: the flow was not stored" where it stayed silent before, but only if the last edit really was lost. The exit status of a plain run remains 0 even then, because `main` returns before `Report` unless the option is given.

I considered failing on a missed target in every run. The 0.2 ms limit is an absolute time, so it depends on the machine and the build type, and someone comparing two debug builds would get a failure that means nothing to them. Judging on request keeps the ordinary use as it is and leaves it to the script to pick a suitable machine. A larger REPEATS also helps there, because the best run is the one that counts.

I also considered a namespace-level object that the measurements write to, which would leave their signatures alone. Passing `TTargets&` to each function shows which measurements can affect the verdict and keeps the state in `main`. The cost is one extra parameter on four functions that are local to this benchmark. `TTargets` collects results in plain runs too, which costs a few assignments outside the timed sections.

The command line needs a small parser, because `argv[1]` is now either the option or the number. `ReadOptions` accepts `--check` before or after REPEATS, and the first other argument is the number, read with `std::atoi` and raised to at least 1 as it is now. So `3` still gives 3 runs, `0` and `abc` still give 1, and no argument gives 7. Further plain arguments are ignored, as they are today.

Unknown arguments that begin with `--` need a different answer. At present such a word goes through `std::atoi`, becomes 0 and means one run. With the new option in place, a misspelt `--chek` would then run once, judge nothing and exit with 0, which a script would take for success. I refuse it with a usage line on stderr and status 2, so it stays distinct from a missed target. The parsing stays after the construction of `QApplication`, which takes out the arguments Qt recognises first.

The New rooms and deviation measurements have no target, and I do not invent one for them. They take part only through their faults. `Report` prints one line for each judged target and, if there are faults, their number, while the detailed message already stands above next to the figures. The comment at the top gains the option and the meaning of the exit status.

A test should pin down the boundaries and the exit status rather than real timings: 1.2 met by `AtMost`, 0.2 missed by `Below`, and a fault alone giving false with both targets met. On the command line, `--check 3` and `3 --check` should both give three judged runs, and `--chek` should give status 2. For the flow edit, skipping `setModelData` for a moment should now bring up the message that the flow was not stored, and status 1 with `--check`.

@@ -13,8 +13,12 @@
 // Each is timed with the events that follow (layout and painting of the shown window), so that
 // work a view defers is counted too. The two take turns and the best run of each counts.
 //
-// Usage: vornix_bench_grid [REPEATS]   (default 7). Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// Usage: vornix_bench_grid [--check] [REPEATS]   (default 7). Runs on the offscreen platform
+// unless QT_QPA_PLATFORM says otherwise.
+//
+// With --check the two targets above are judged after the figures, a line for each, and the exit
+// status is 1 when one is missed or when a measurement finds that its work was not done. Without
+// it the figures are only printed and the exit status is 0. An unknown option gives 2.
 
 #include "app/mainform.h"
 #include "app/roomlistdelegate.h"
@@ -40,10 +44,80 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The targets: ShowBuilding takes at most this many times the bare view's time, and one design
+// flow edit stays below this many milliseconds.
+constexpr double ShowRatioTarget = 1.2;
+constexpr double FlowEditTarget = 0.2;
+
+// What the command line asks for.
+struct TOptions {
+    bool Check = false;
+    int Repeats = 7;
+};
+
+// Reads --check, before or after REPEATS; the first other argument is REPEATS (at least 1).
+// False for an unknown option: a misspelt --check must not pass for a run that met its targets.
+bool ReadOptions(int argc, char* argv[], TOptions& options) {
+    bool haveRepeats = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.Check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!haveRepeats) {
+            options.Repeats = std::max(1, std::atoi(argv[i]));
+            haveRepeats = true;
+        }
+    }
+    return true;
+}
+
+// The figures that have a target, judged unrounded, and the measurements that went wrong.
+class TTargets {
+public:
+    // A figure that may reach its limit.
+    void AtMost(const char* figure, double value, double limit, const char* unit) {
+        Judged.push_back({figure, value, "at most", limit, unit, value <= limit});
+    }
+    // A figure that must stay under its limit.
+    void Below(const char* figure, double value, double limit, const char* unit) {
+        Judged.push_back({figure, value, "below", limit, unit, value < limit});
+    }
+    // A measurement whose work was not done: its time says nothing.
+    void Fault() { ++Faults; }
+
+    // Prints a line per target; true when all are met and no measurement went wrong.
+    bool Report() const {
+        bool passed = Faults == 0;
+        for (const TJudged& judged : Judged) {
+            std::printf("target %s: %.4f %s (%s %.1f %s) %s\n", judged.Figure, judged.Value, judged.Unit,
+                        judged.Bound, judged.Limit, judged.Unit, judged.Met ? "met" : "missed");
+            passed = passed && judged.Met;
+        }
+        if (Faults > 0)
+            std::printf("measurements whose work was not done: %d\n", Faults);
+        return passed;
+    }
+
+private:
+    struct TJudged {
+        const char* Figure;
+        double Value;
+        const char* Bound;
+        double Limit;
+        const char* Unit;
+        bool Met;
+    };
+    std::vector<TJudged> Judged;
+    int Faults = 0;
+};
 
 double Time(const std::function<void()>& run) {
     QElapsedTimer timer;
@@ -156,7 +230,7 @@
     TRoomListModel* Model() const { return GridModel(*Form); }
 };
 
-void MeasureShow(int rooms, int grilles, int repeats) {
+void MeasureShow(int rooms, int grilles, int repeats, TTargets& targets) {
     TBench bench(rooms, grilles);
     double best = 1e300;
     double bestBare = 1e300;
@@ -170,9 +244,10 @@
     std::printf(
         "ShowBuilding %3d rooms x %3d grilles (%5d rows) %9.2f ms   bare view %9.2f ms   ratio %.2f\n", rooms,
         grilles, rooms * grilles, best, bestBare, best / bestBare);
-}
-
-void MeasureFlowEdit(int repeats) {
+    targets.AtMost("ShowBuilding against the bare view", best / bestBare, ShowRatioTarget, "x");
+}
+
+void MeasureFlowEdit(int repeats, TTargets& targets) {
     TBench bench(100, 100);
     bench.Trivial.Reset(100, 99);
     bench.Bare.expandAll();
@@ -197,14 +272,20 @@
         best = std::min(best, Time([&] { delegate->setModelData(&editor, model, index); }));
         bestBare = std::min(bestBare, Time([&] { bench.Trivial.Touch(bareIndex); }));
     }
-    if (bench.Model()->Grille(index)->DesignFlow < 30.0)
+    // The grille starts at 36.0, above every typed flow, so the stored flow is held against the
+    // text the last run left in the editor (flows are kept in tenths).
+    const double typedLast = editor.text().toDouble();
+    if (std::fabs(bench.Model()->Grille(index)->DesignFlow - typedLast) > 0.05) {
         std::printf("flow edit: the flow was not stored\n");
+        targets.Fault();
+    }
     std::printf(
         "Flow edit in 100 rooms x 100 grilles (10000 rows) %9.3f ms   bare view %9.3f ms   ratio %.2f\n",
         best, bestBare, best / bestBare);
-}
-
-void MeasureNewRooms(int repeats) {
+    targets.Below("flow edit", best, FlowEditTarget, "ms");
+}
+
+void MeasureNewRooms(int repeats, TTargets& targets) {
     TBench bench(0, 0);
     const QString type = bench.Project.RoomTypes.first();
     const QString grilleType = bench.Project.GrilleTypes.value(0);
@@ -223,15 +304,17 @@
                                 bench.Bare.expandAll();
                             }));
     }
-    if (bench.Model()->RoomCount() != 100)
+    if (bench.Model()->RoomCount() != 100) {
         std::printf("new rooms: %d rooms shown\n", bench.Model()->RoomCount());
+        targets.Fault();
+    }
     std::printf("New 100 rooms x 2 grilles (200 rows)           %9.2f ms   bare view %9.2f ms   ratio %.2f\n",
                 best, bestBare, best / bestBare);
 }
 
 // ShowBuilding of 100 rooms x 100 grilles with the deviation switch on against the same with it
 // off: the flags, the deviations and the room totals of the rows in sight.
-void MeasureDeviation(int repeats) {
+void MeasureDeviation(int repeats, TTargets& targets) {
     TBench bench(100, 100);
     QCheckBox* box = ShowDeviationBox(*bench.Form);
     double bestOff = 1e300;
@@ -245,8 +328,10 @@
         bestOn = std::min(bestOn, Time([&] { bench.Form->ShowBuilding(); }));
     }
     if (bench.Model()->columnCount() != DeviationCol + 1 ||
-        bench.Model()->RoomIndex(0, DeviationCol).data().toString().isEmpty())
+        bench.Model()->RoomIndex(0, DeviationCol).data().toString().isEmpty()) {
         std::printf("deviation: the column was not filled\n");
+        targets.Fault();
+    }
     std::printf("ShowBuilding 10000 rows, deviation shown %9.2f ms   hidden %9.2f ms   ratio %.3f\n", bestOn,
                 bestOff, bestOn / bestOff);
 }
@@ -257,11 +342,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vornix_bench_grid [--check] [REPEATS]\n");
+        return 2;
+    }
+    const int repeats = options.Repeats;
     std::printf("best of %d runs\n", repeats);
-    MeasureShow(100, 100, repeats);
-    MeasureFlowEdit(repeats);
-    MeasureNewRooms(repeats);
-    MeasureDeviation(repeats);
-    return 0;
-}
+    TTargets targets;
+    MeasureShow(100, 100, repeats, targets);
+    MeasureFlowEdit(repeats, targets);
+    MeasureNewRooms(repeats, targets);
+    MeasureDeviation(repeats, targets);
+    if (!options.Check)
+        return 0;
+    return targets.Report() ? 0 : 1;
+}
